When an entry's time is changed so that it belongs further down the list, arrange() tells the views about a separate move for each row the entry passes, and a block of rows that shifts together is also moved row by row. In a long list that is a lot of view work for one change. Rows that move together should be announced as one move, preferably naming the smaller group as moved.

arrange() walks `wanted` from the top, and when the wanted entry is already present but in the wrong place, it finds the entry further down and brings up exactly that one row between beginMoveRows and endMoveRows. This is cheap when an entry moves up, because the rows it passes match afterwards. It is expensive when an entry moves down. With rows A B C D and `wanted` B C D A, the present code moves B to row 0, then C to row 1, then D to row 2: three moves, although only A has changed place. In a list of 200 entries, taking the first one to the end costs 199 moves, each with its own search through the rows and its own pair of signals. New entries are already inserted as runs, so moves are the odd one out here.

I want to extend the move to a run. Once the wanted entry is found at `from`, I keep going while the next row is also the next entry in `wanted`, and then move the whole run at once. For B C D A the run is B C D, so one step is enough. For `wanted` C D A B the run is C D, and the present two moves become one. After the step, `row` has to skip the rest of the run, since those rows now match as well.

Moving a run up past some rows gives the same order as moving those rows down below the run. I can therefore choose which side beginMoveRows names, and I name the shorter one. In the B C D A example that is A alone, going from row 0 to destination 4, which describes what really happened and probably leaves a view with fewer delegates to shift. When both sides are equally long, the run moves up, as a row does today. A run of one row can never be the longer side, so a lone entry moving up is signalled exactly as before: A C B to A B C is still B moving from row 2 to row 1.

I considered computing a longest common subsequence to get the true minimum number of moves. That is much more code, and the greedy walk already handles the common case of one displaced entry in a single step. The reordering itself fits std::rotate, which gives the same list whichever side is signalled, and <algorithm> is already included. The stale flag must still be set before endMoveRows(), so that views asking for a row during the signal get the new one.

A test should pin down one rowsMoved signal with source 0 to 0 and destination 4 for B C D A, one for C D A B with source 2 to 3 and destination 0, and the unchanged single move for A B C. A case mixing a moved run with a new entry is worth adding, because the run has to stop where `wanted` holds something other than the next row. Anything connected to rowsMoved will now see ranges longer than one row, so any handler that reads only the first row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned annotation entries as list rows and changes them only in bracketed insert,
  * remove and move steps, so views keep their place. arrange() brings the rows to a wanted list by
- * removing, then moving and inserting. rowsChanged() then rebuilds the time-sorted statement
- * index, highlights again at the last position and updates the spoken row. Per-row marks
+ * removing, then moving and inserting, with one step for each run of neighbouring rows.
+ * rowsChanged() then rebuilds the time-sorted statement index, highlights again at the last
+ * position and updates the spoken row. Per-row marks
  * (highlighted, matched, expanded, current, spoken) are held by entry pointer, so they follow
  * their entries through moves; removeRows() clears them before deleting an entry. Row lookups go
  * through a hash that is rebuilt lazily after each change, and signalRows() turns sets of entries
@@ -150,7 +151,8 @@
         last = first - 1;
     }
     // Then, top to bottom, each row is the wanted one, an insertion of the
-    // new entries that follow, or a move of a row from further down.
+    // new entries that follow, or a move that brings up a run of rows from
+    // further down.
     const QSet<Annotation*> present(m_rows.cbegin(), m_rows.cend());
     for (int row = 0; row < wanted.size(); ++row) {
         if (row < m_rows.size() && m_rows.at(row) == wanted.at(row)) {
@@ -161,10 +163,25 @@
             // Example: rows A C B, wanted A B C: at row 1, B is found at 2 and moved up to 1, and
             // row 2 then matches.
             const int from = m_rows.indexOf(wanted.at(row), row + 1);
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_rows.move(from, row);
+            // The rows below it that also follow it in `wanted` go along in the same step.
+            int runEnd = from + 1;
+            while (runEnd < m_rows.size() && row + runEnd - from < wanted.size() &&
+                   m_rows.at(runEnd) == wanted.at(row + runEnd - from)) {
+                ++runEnd;
+            }
+            // Moving the run up gives the same rows as moving the rows it passes down below it, so
+            // the views are told of the shorter side. Example: rows A B C D, wanted B C D A: the
+            // run is B C D, so A alone is moved, to the end.
+            if (from - row < runEnd - from) {
+                beginMoveRows(QModelIndex(), row, from - 1, QModelIndex(), runEnd);
+            } else {
+                beginMoveRows(QModelIndex(), from, runEnd - 1, QModelIndex(), row);
+            }
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + runEnd);
             m_rowOfStale = true;
             endMoveRows();
+            // The rest of the run matches `wanted` now too.
+            row += runEnd - from - 1;
             continue;
         }
         // Runs of new entries go in with one insertion. Example: rows A D, wanted A B C D: at row
